render_demo can only show the opening of its scene. A screenshot always captures the first sixtieth of a second, and --stats always measures the first 120 frames, so a later stretch of the course can be seen only by waiting in the window. Please add a --time SECONDS option that sets where the animation starts, for the window, for --screenshot and for --stats. It should accept 0 to 100 seconds, which keeps the ball and gates on the course, and refuse any other value with a message that says so. Runs without the option must behave as they do today.

The scene in this tool depends only on the time that is passed to BuildFrame, and two places compute that time. PrintStats passes its loop index divided by 60, and the main loop passes frameNumber divided by 60. Both counts begin at a fixed value, 0 in PrintStats and 1 in the main loop, and ParseArgs accepts nothing that could move them. That is why every screenshot shows the scene at 1/60 s and every measurement covers the same opening.

The fixed timing itself is worth keeping. The comment in PrintStats says that time comes from the frame index so that each run measures the same scenes, and the comment in the main loop makes the same point about screenshots. I therefore want a fixed offset and not anything tied to the real clock. With a given start time, two runs still build the same scenes, so images and timings stay comparable.

One tempting shortcut is to start frameNumber at sixty times the requested seconds. I reject it because the same counter goes to input.Poll, and the InputSource interface defines that frame number as counted from 1. Drawing and discarding frames until the requested moment is no better, since it makes a screenshot at 90 seconds cost thousands of frames. Adding the offset only where the scene time is computed leaves the frame counter and the polling alone.

Since two places now need the same sum, I put it in a small function, SceneTime, which takes the start time and a frame number. Otherwise the division by 60 and the offset would be written twice, and the window and the measurement could drift apart. The offset defaults to 0, and adding 0 to these non-negative floats returns the same value, so a run without the option builds its frames at the same times as before.

Take `--time 30 --screenshot a.png`. Today `--time` matches neither known option, so ParseArgs prints the usage line and returns false. With the option in place, startTime becomes 30 and the first frame of the main loop is built at 30 + 1/60, about 30.017 s. Without `--time`, the screenshot is still built at 1/60, about 0.017 s. I keep that one-frame step after the start time, because removing it would change the default picture, and the comment beside the poll should state it.

For `--stats`, the loop index runs from 0 to 119, so the measured scenes cover 0 to about 1.983 s today. With `--time 30` they cover 30 to about 31.983 s. PrintStats needs the start time as a parameter for this. I pass only the float and not the whole Options, because the function has no use for the other fields. When both options are given, the measurement and the frame drawn after it share the same start.

The upper limit comes from the course. The ball starts at z = 4 and moves 2 units per second, with the gates 16 units further on, while the last course segment is centred at z = 228. At 100 s the gates stand at z = 220. Even the last measured frame of a `--stats` run, at about 101.983 s, puts them just short of 224. A larger start time would soon show gates and ball over empty space, which looks like a rendering fault, so I refuse it. Negative times are refused too, since the animation begins at 0.

For parsing I use std::strtof, because cstdlib is probably included already and fractions such as 12.5 are useful here. It stops at the first character that it cannot use, so I have to check that it consumed something and that it reached the end of the string. That refuses an empty argument and `5s`. It also accepts `nan`, for which every ordered comparison is false. I therefore write the range check as the negation of "at least 0 and at most the limit", so that NaN fails it as well.

A bad value deserves its own message, since the usage line alone does not tell the user about the limit. The message names the range and repeats the rejected text, and then ParseArgs returns false as it does for wrong usage. A `--time` at the very end has no value to quote, so it falls through to the usage line, just as a bare `--screenshot` does. With `--time --stats`, the second word is taken as the value and refused, which is better than ignoring it silently.

A check of this should pin down the accepted range: 0, 12.5 and 100 pass, while -1, 100.5, `5s`, `nan` and an empty string are refused. It should also confirm that a screenshot taken with `--time 0` matches one taken without the option. Finally, a screenshot with `--time 30` should differ from the default one, and repeating it on the same machine should probably give the same image.

@@ -1,5 +1,6 @@
 // render_demo: draws a hand-built frame (course strip, a herd of 1,000 deer, a ball, gates, UI) in the play
 // window. --screenshot FILE saves the first frame and exits; --stats prints draw calls and CPU frame time.
+// --time SECONDS starts the animation that far into the run, in the window as well as for the other two.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,17 @@
 
 constexpr int kDeerCount = 1000;
 constexpr int kStatsFrames = 120;
+// The ball starts at z = 4 and moves 2 units per second, with the gates 16 ahead of it. After 100
+// seconds the gates are at z = 220, which leaves room for the measured frames before the last
+// course segment at z = 228.
+constexpr float kMaxStartTime = 100.0f;
 
 struct Options {
     // Empty means that no screenshot was asked for.
     std::string screenshot;
     bool stats = false;
+    // Seconds into the animation at which the frame count begins.
+    float startTime = 0.0f;
 };
 
 struct Ids {
@@ -193,17 +200,39 @@
     AddUi(frame, width, height);
 }
 
+/// Animation time of a frame, at 60 frames per second from the start time.
+float SceneTime(float startTime, long frame) { return startTime + static_cast<float>(frame) / 60.0f; }
+
+/// Reads a start time from 0 to kMaxStartTime; false, with `seconds` untouched, for anything else.
+bool ParseStartTime(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole argument has to be the number, so "" and "5s" are refused.
+    if (end == text || *end != '\0') return false;
+    // strtof also reads "nan", which fails every comparison; negating the accepted range refuses
+    // it together with the values outside.
+    if (!(value >= 0.0f && value <= kMaxStartTime)) return false;
+    seconds = value;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --screenshot with no file name after it fails this test and ends in the usage message;
-        // otherwise the name is consumed here so the loop does not read it as an option.
+        // A --screenshot or --time with nothing after it fails its test and ends in the usage
+        // message; otherwise the value is consumed here so the loop does not read it as an option.
         if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (arg == "--time" && i + 1 < argc) {
+            if (!ParseStartTime(argv[++i], options.startTime)) {
+                std::fprintf(stderr, "render_demo: --time takes seconds from 0 to %g, not \"%s\"\n",
+                             static_cast<double>(kMaxStartTime), argv[i]);
+                return false;
+            }
         } else if (arg == "--stats") {
             options.stats = true;
         } else {
-            std::fprintf(stderr, "usage: render_demo [--screenshot FILE] [--stats]\n");
+            std::fprintf(stderr, "usage: render_demo [--screenshot FILE] [--stats] [--time SECONDS]\n");
             return false;
         }
     }
@@ -214,15 +243,16 @@
 // the end describe the last frame alone, since each build clears the one before: 420 course
 // meshes, 5,000 for the deer, the ball and two gates make 5,423.
 void PrintStats(GlRenderer& renderer, RenderFrame& frame, const Ids& ids, const MeshLibrary& library,
-                SdlWindow& window) {
+                SdlWindow& window, float startTime) {
     using Clock = std::chrono::steady_clock;
     double buildMs = 0.0, drawMs = 0.0;
     for (int i = 0; i < kStatsFrames; ++i) {
         int w = 0, h = 0;
         window.DrawableSize(w, h);
         const auto start = Clock::now();
-        // Time comes from the frame index, not the clock, so each run measures the same scenes.
-        BuildFrame(frame, ids, w, h, static_cast<float>(i) / 60.0f);
+        // Time comes from the start time and the frame index, not the clock, so each run with the
+        // same start measures the same scenes.
+        BuildFrame(frame, ids, w, h, SceneTime(startTime, i));
         const auto built = Clock::now();
         renderer.Draw(frame, library);
         const auto drawn = Clock::now();
@@ -270,16 +300,16 @@
     RenderFrame frame;
     // The measurement runs first and the loop below still draws one frame, so --stats and
     // --screenshot can be combined.
-    if (options.stats) PrintStats(renderer, frame, ids, library, window);
+    if (options.stats) PrintStats(renderer, frame, ids, library, window, options.startTime);
 
     long frameNumber = 0;
     InputSnapshot snapshot;
     while (window.PumpEvents()) {
-        // Counting starts at 1, so a screenshot shows the scene at 1/60 s on each run; its size
-        // follows the polled screen.
+        // Counting starts at 1 whatever the start time, so a screenshot shows the scene 1/60 s
+        // after that time on each run; its size follows the polled screen.
         input.Poll(++frameNumber, snapshot);
         BuildFrame(frame, ids, snapshot.screenWidth, snapshot.screenHeight,
-                   static_cast<float>(frameNumber) / 60.0f);
+                   SceneTime(options.startTime, frameNumber));
         renderer.Draw(frame, library);
         if (!options.screenshot.empty()) {
             // Taken before Present, because the back buffer's contents are not guaranteed after a
